The device and viewport tests check only one direction or one side of several rules. Dithering is switched on but not off, a too-small view is tried by height but not by width, and a change from software back to hardware acceleration is not tried. Clamping is checked for the width alone, and the resize test, which promises to keep the planes, reads only the back one. Whether a remade device keeps settings changed since construction is not checked at all. Cover these cases, so that a regression in the unchecked half fails a test.

The tests here read results back from the renderer's own device, viewport and context, which is the right way to catch a wrapper that stores an option but does not apply it. The weakness is that several rules are exercised in one direction only. SetDithering is called with 1, after which GetDither is true and the texture quality is Linear. An implementation that could never switch either of them off again would pass.

The fix for dithering is to call SetDithering(0) on the same device and expect GetDither to be false and the texture quality to be Nearest. I do this after the existing checks rather than on a fresh device. A new RmDevice starts undithered with Nearest filtering, so a fresh one would satisfy those expectations even if the call did nothing. I also check that GetOptions reports 0 afterwards, as the quality loop already does for its codes.

The larger gap is a remade device. DeviceObject keeps its options and Recreate replaces the retained-mode device, so settings changed since construction have to reach the replacement. I want a test whose values separate the possible mistakes. The object starts with quality 0 and no dithering, then gets SetQuality(1) and SetDithering(1), and then Recreate(48, 24). The right result is kRmRenderFlat, dithered, with Linear filtering. If the new device took the constructor's options, it would be an undithered lit wireframe. If it took no settings at all, it would keep RmDevice's own defaults, which are Gouraud shading, no dithering and Nearest filtering. Neither mistake can pass.

The size limit is tested with a view of 40 by 1, which has no device and reports 1 for both sides. Only the height is too small there, so a check that forgets the width goes unnoticed. A view of 1 by 40 covers the other side: GetDevice must be null and GetHeight must read 1, although 40 was asked for. I then recreate that object at 2 by 2, because the rule excludes sides below 2 pixels and 2 itself is the first allowed value. With 40 by 30 as the only accepted size, a limit that wrongly refused 2 would pass today.

The same test is a good place for Release, because a released device leaves the object in the state the test already describes: no device, and sizes of 1. The first object reads 40 by 30 just before the call, so the change to 1 by 1 afterwards is a real one. I considered shrinking a live device with Recreate(40, 1) instead. That depends on whether the old device goes away when no new one can be made, which I would have to check first, so I leave it out.

The acceleration test makes a hardware device and then one with null options, and expects Software at the end. That shows one change of the setting. I make another device from the hardware options while the software one is alive, which must bring Hardware back, and then one whose options ask for software explicitly. Ending on Software also matters because the setting belongs to the whole process, and the test leaves the same value behind as it does now. The first device's own options must still say 1 at the end, since the object holds a copy and the caller's struct has been changed to 0 by then.

In the viewport test, the name promises that resizing keeps the planes, but only the back plane is read. I take the front plane and the camera before the first real resize and compare both afterwards. I do not mark the old viewport's front plane the way 77 marks the back one. The camera's front value probably has a getter too, but I would have to check it, and the contract that resizing keeps the clipping planes is enough for a plain comparison. This check is weaker if the camera's front equals the default of 1 that a new RmViewport has, and I accept that.

The resize to 120 by 60 now also checks that the device height is 60 and that the new RmViewport draws into the device the view currently holds. The second check matters because the resize replaces both objects, and a viewport left on the old device could still report the right size. A further resize to 60 by 120 gives an aspect ratio of 120 / 60 = 2. The existing values are 1 and 0.5, so this is the first ratio above 1.

For clamping, Resize(100000, 50) is followed today by a check of the width against ViewportObject::kMaxSide, and the height is not read. I add that the height stays 50, then call Resize(50, 100000) and expect a width of 50 and a height of kMaxSide. With the height clamp missing, the present lines would still pass, while the new ones would fail.

The comment at the top counts three device tests and calls the remaining one the last. A fourth device test makes that count false, so I describe the two groups as the device tests and the viewport tests, without a number. Everything I call is already declared in the headers this test draws on, so no include changes, and the existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives device and viewport objects through option codes, view sizes and resizes, then reads the
- * result back from the renderer's own device, viewport and context. The first three tests build
- * device objects with a null first argument and need no view. The last one goes through the
- * fixture's view, where resizing the viewport resizes the device as well.
+ * result back from the renderer's own device, viewport and context. The device tests build device
+ * objects with a null first argument and need no view. The viewport tests go through the fixture's
+ * view, where resizing the viewport resizes the device as well.
  */
 #include "render/DeviceObject.h"
 
@@ -40,6 +40,29 @@
     EXPECT_TRUE(device.GetDevice()->GetDither());
     EXPECT_EQ(device.GetDevice()->GetTextureQuality(), RmTextureQuality::Linear);
     EXPECT_TRUE(D3drmRm2DeviceCreated());
+    device.SetDithering(0);
+    EXPECT_FALSE(device.GetDevice()->GetDither());
+    EXPECT_EQ(device.GetDevice()->GetTextureQuality(), RmTextureQuality::Nearest);
+    EXPECT_EQ(device.GetOptions().dithering, 0);
+}
+
+TEST_F(DeviceObjectTest, ARemadeDeviceTakesTheCurrentSettings)
+{
+    DeviceOptions options;
+    options.quality = 0;
+    DeviceObject device(nullptr, 32, 32, &options);
+    ASSERT_NE(device.GetDevice(), nullptr);
+    device.SetQuality(1);
+    device.SetDithering(1);
+    // Flat and dithered is neither what the object was made with (wireframe, undithered) nor what
+    // a new retained-mode device starts with (Gouraud, undithered).
+    device.Recreate(48, 24);
+    ASSERT_NE(device.GetDevice(), nullptr);
+    EXPECT_EQ(device.GetWidth(), 48);
+    EXPECT_EQ(device.GetHeight(), 24);
+    EXPECT_EQ(device.GetDevice()->GetQuality(), kRmRenderFlat);
+    EXPECT_TRUE(device.GetDevice()->GetDither());
+    EXPECT_EQ(device.GetDevice()->GetTextureQuality(), RmTextureQuality::Linear);
 }
 
 TEST_F(DeviceObjectTest, AViewBelowTwoPixelsHasNoDevice)
@@ -53,6 +76,20 @@
     device.Recreate(40, 30);
     ASSERT_NE(device.GetDevice(), nullptr);
     EXPECT_EQ(device.GetWidth(), 40);
+    EXPECT_EQ(device.GetHeight(), 30);
+    // Without its device the object reads 1 by 1 again.
+    device.Release();
+    EXPECT_EQ(device.GetDevice(), nullptr);
+    EXPECT_EQ(device.GetWidth(), 1);
+    EXPECT_EQ(device.GetHeight(), 1);
+
+    // The width has the same limit, and a side of 2 is enough.
+    DeviceObject narrow(nullptr, 1, 40, nullptr);
+    EXPECT_EQ(narrow.GetDevice(), nullptr);
+    EXPECT_EQ(narrow.GetHeight(), 1);
+    narrow.Recreate(2, 2);
+    ASSERT_NE(narrow.GetDevice(), nullptr);
+    EXPECT_EQ(narrow.GetWidth(), 2);
 }
 
 TEST_F(DeviceObjectTest, TheLastDeviceMadeDecidesTheAcceleration)
@@ -66,6 +103,13 @@
     // device. Null options ask for software.
     DeviceObject plain(nullptr, 32, 32, nullptr);
     EXPECT_EQ(RmContext::GetAcceleration(), RmAcceleration::Software);
+    // Back to hardware, then software again, this time asked for by the options themselves.
+    DeviceObject again(nullptr, 32, 32, &options);
+    EXPECT_EQ(RmContext::GetAcceleration(), RmAcceleration::Hardware);
+    options.hardwareAcceleration = 0;
+    DeviceObject last(nullptr, 32, 32, &options);
+    EXPECT_EQ(RmContext::GetAcceleration(), RmAcceleration::Software);
+    EXPECT_EQ(accelerated.GetOptions().hardwareAcceleration, 1);
 }
 
 using ViewportObjectTest = test::ViewTest;
@@ -75,6 +119,8 @@
     ViewportObject& viewport = *m_view->GetViewport();
     EXPECT_FLOAT_EQ(viewport.GetAspectRatio(), 1);
     RmViewport* before = viewport.GetViewport();
+    const float front = D3drmViewportGetFront(before);
+    CameraObject* camera = viewport.GetCamera();
     viewport.Resize(kWidth, kHeight);
     EXPECT_EQ(viewport.GetViewport(), before);
 
@@ -88,9 +134,22 @@
     EXPECT_FLOAT_EQ(viewport.GetAspectRatio(), 0.5f);
     EXPECT_FLOAT_EQ(D3drmViewportGetBack(after), m_view->GetCamera()->GetBack());
     EXPECT_EQ(m_view->GetDevice()->GetWidth(), 120);
+    EXPECT_EQ(m_view->GetDevice()->GetHeight(), 60);
+    EXPECT_EQ(after->GetDevice(), m_view->GetDevice()->GetDevice());
+    EXPECT_FLOAT_EQ(D3drmViewportGetFront(after), front);
+    EXPECT_EQ(viewport.GetCamera(), camera);
 
+    // Taller than wide: 120 / 60 = 2.
+    viewport.Resize(60, 120);
+    EXPECT_FLOAT_EQ(viewport.GetAspectRatio(), 2);
+
+    // Each side is clamped by itself; the other one stays as asked for.
     viewport.Resize(100000, 50);
     EXPECT_EQ(m_view->GetDevice()->GetWidth(), ViewportObject::kMaxSide);
+    EXPECT_EQ(m_view->GetDevice()->GetHeight(), 50);
+    viewport.Resize(50, 100000);
+    EXPECT_EQ(m_view->GetDevice()->GetWidth(), 50);
+    EXPECT_EQ(m_view->GetDevice()->GetHeight(), ViewportObject::kMaxSide);
 }
 
 } // namespace orbisk
